The allocation test proves less than it seems to. It runs one session, and that session simply runs out of input, so nothing checks that `quit` arriving in the middle of a search is free of allocations too, although that is how an interface normally ends the engine. The test would also pass if the allocation counter stopped counting, because it only ever expects zero. Please cover a session ended by `quit` during a search, including that commands after `quit` go unanswered, and prove that the counter notices an allocation. Keep the existing session and its checks.

The present test writes a book and a long script, runs the script through `RunUci`, and expects `Status` and `During` to be 0. The script's last line is `go infinite`, with nothing after it, so the session ends because the input does. `RunUci` is documented to stop on `quit` as well and to return 0 there too. That ending matters more in practice, since a graphical interface normally sends `quit`, possibly while the engine is still thinking.

The second weakness is the expectation itself. `EXPECT_EQ(During, 0)` is the only check on allocations, and zero is also what a dead counter reports. `AllocCount.h` promises to count every call of `operator new` and of `malloc` in the program that links it, but that depends on how the test program is put together. If the replacement ever stopped taking effect, `AllocationCount()` would return the same value at every call, and this test would go on passing without proving anything.

For the first gap I could append `quit` to the existing script. That would lose the end-of-input case, which is worth keeping because it also stops an infinite search. Two sessions are better, and both need the same preparation: the book, a warm-up session for the first thread's one-off allocation, the descriptors and the counting. Copying that into a second test would mean maintaining the warm-up and its explanation twice. Instead I split the current body at its natural seams. `WriteLongSession` writes the long script, and `RunCountedSession` writes the book, warms up, runs `session.txt` and checks the status and the count.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge answers from a session that never ran. The long test keeps its name and its checks on the answers, and its script is untouched. The book moves into the helper so that both sessions run with the same one.

The new script is `isready`, `position startpos moves a2a3`, `go infinite`, `quit`, `isready`. I choose `a2a3` because both book lines start with `E2E4`, so the engine should have to search instead of answering from the book. I do not count `bestmove` here: the documented contract of `RunUci` does not say whether a search cut short by `quit` still announces a move, and the test should not decide that on its own.

What the contract does say is that commands are read until `quit`. With this script the answers should hold one `readyok`, so `find` and `rfind` return the same position. If the reader carried on past `quit`, the last `isready` would produce a second `readyok`, the two positions would differ and the check would fail. The separate check against `npos` is needed because an empty answer file would otherwise make `find` and `rfind` agree. Today no script has a command after `quit`, so such a slip would go unnoticed in this test.

For the counter I add a small control test that reads `AllocationCount()`, calls `::operator new(64)`, reads the count again and expects it to have grown. With a counter stuck at 0, the present expectation compares 0 with 0 and passes, while the control asks for 0 to be greater than 0 and fails. I call the allocation function directly because a compiler may drop an unused `new` expression. I use `EXPECT_GT` and not a difference of exactly 1, since `operator new` may itself go through `malloc` and be counted twice.

The opening comment speaks of one scripted session, so it has to change to cover several sessions and `quit`. The remark about the first thread still holds where it stands, because the warm-up still comes before the counted session in the same function. That the `quit` path allocates nothing is my expectation from the program's fixed-size texts and the existing result, and running the test will confirm it.

@@ -1,5 +1,6 @@
-// A scripted UCI session run in this process, from a file to a file: book
-// moves, searches of every kind, move lists and bad lines allocate nothing.
+// Scripted UCI sessions run in this process, from a file to a file: book
+// moves, searches of every kind, move lists, bad lines and a quit in the
+// middle of a search allocate nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +15,8 @@
 
 namespace {
 
-TEST(NoAllocation, AScriptedUciSessionAllocatesNothing) {
-  TempDir Dir;
-  WriteFile("book.txt", "E2E4E7E5G1F3B8C6\nE2E4C7C5G1F3D7D6\n");
+// The long session, which ends with its input, during a search.
+void WriteLongSession() {
   WriteFile("session.txt", "uci\n"
                            "isready\n"
                            "ucinewgame\n"
@@ -37,6 +37,12 @@
                            "go sideways\n"
                            "nonsense\n"
                            "go infinite\n");
+}
+
+// Runs the commands of session.txt, with the answers in answers.txt, and
+// checks that the session ends well and allocates nothing.
+void RunCountedSession() {
+  WriteFile("book.txt", "E2E4E7E5G1F3B8C6\nE2E4C7C5G1F3D7D6\n");
   // The first thread of a process costs the C library one allocation (its
   // thread-local storage), once: a session before the counted one starts the
   // table's residency thread.
@@ -57,6 +63,12 @@
   close(Out);
   EXPECT_EQ(Status, 0);
   EXPECT_EQ(During, 0) << "allocations during the session";
+}
+
+TEST(NoAllocation, AScriptedUciSessionAllocatesNothing) {
+  TempDir Dir;
+  WriteLongSession();
+  ASSERT_NO_FATAL_FAILURE(RunCountedSession());
 
   const std::string Answers = ReadFile("answers.txt");
   std::size_t BestMoves = 0;
@@ -69,4 +81,29 @@
   EXPECT_NE(Answers.find(" multipv 3 "), std::string::npos);
 }
 
+TEST(NoAllocation, QuitDuringASearchAllocatesNothing) {
+  TempDir Dir;
+  // No book line starts with a2a3, so the engine has to search.
+  WriteFile("session.txt", "isready\n"
+                           "position startpos moves a2a3\n"
+                           "go infinite\n"
+                           "quit\n"
+                           "isready\n");
+  ASSERT_NO_FATAL_FAILURE(RunCountedSession());
+
+  // The isready before quit is answered, the one after it is not.
+  const std::string Answers = ReadFile("answers.txt");
+  EXPECT_NE(Answers.find("readyok"), std::string::npos) << Answers;
+  EXPECT_EQ(Answers.find("readyok"), Answers.rfind("readyok")) << Answers;
+}
+
+// A count of zero proves something only while the counter works.
+TEST(NoAllocation, TheCounterSeesAnAllocation) {
+  const long Before = AllocationCount();
+  void *Block = ::operator new(64);
+  const long After = AllocationCount();
+  ::operator delete(Block);
+  EXPECT_GT(After, Before);
+}
+
 } // namespace
